The POSIX path tests meet symbolic links only when they list a folder. Nothing here checks that statPath and fileSize report the item behind a link, that a dangling or circular link fails with ENOENT, or that rename and remove act on the link and leave its target alone. itemStat, whose job is to tell links apart, is not exercised here. Please cover these cases, along with opening a folder through a link and the refusals of makeFolder and removeFolder on one. A mistake there could touch data outside the folder being worked on.

The contract in paths.h says a good deal about symbolic links. statPath reports the item a link points to, itemStat tells the link and its target apart depending on followLink, and ELOOP is among the failures that statPath turns into ENOENT. The tests in this file hardly hold the code to any of that, so a change from stat to lstat, or the reverse, could go unnoticed here.

The gap shows in the existing cases. The last entry in the ErrnoMapping table is a 300-byte name that expects ENAMETOOLONG, and no entry involves a link. The FileSize test ends with a plain file holding "1234" and expects 4. The Failures test of the directory reader tries an empty path, a missing one and a plain file. Each of these leaves the link variant of the same question open.

Only the tests have to change. The header already states the behaviour I want to pin down, and the rest follows from what the POSIX calls do with links. So I expect every new check to pass against the present code, and I avoid expectations that the contract leaves open. For example, I do not assert the size that itemStat gives for an unfollowed link, because the header only promises 0 for a folder and does not say what a link reports.

For statPath I want a target whose properties differ from those of any link pointing to it. A file named ".target" with 5 bytes, mode 0444 and a modification time of 1700000000 serves well. The link to it stores the text ".target", which is 7 bytes, and its own time is the moment of its creation. If statPath looked at the link itself, the size and the time would both be wrong, so the test cannot pass by accident.

Working through that input, statPath on "to-file" should give mode 0x8100, which is kModeFile | kModeRead without kModeWrite, together with size 5 and the planted time. A second link that points to the first must give the same result, because the system resolves the whole chain. At present no input in this file asks that question.

The hidden flag needs some thought, because it belongs to the name and not to the item. The header says that on POSIX a name beginning with "." is hidden. A visible link to ".target" should therefore report 0, and a link called ".to-folder" to an ordinary folder should report 1 with the folder's mode. Having both directions in one test shows that the flag comes from the path given, while the mode comes from the target.

A trailing slash on a link to a file is worth one line as well. The system refuses "to-file/" because the target is no folder, and statPath's documented retry without the slash then succeeds. I check only the result and the size there, since the slash is the only new element.

For errors, a dangling link and a link that points to itself belong in the ErrnoMapping table. The dangling one gives ENOENT directly from the system. The circular one gives ELOOP, which the header says must become ENOENT, so it is the entry that really tests the mapping. The same two links go into the reader's Failures loop, because openDir promises ENOENT whenever the folder cannot be read.

fileSize gets three link cases next to the existing ones. With "x" holding "1234", a link whose stored text is "x" is 1 byte long, so the expected 4 can only come from the file. A link to a folder and a dangling link must both give 0, the first because the target is no regular file and the second because there is no target.

Rename and remove are the cases where a mistake costs data, so there the link and its target both have to be inspected afterwards. Renaming a file onto a link must fail with EEXIST, and renaming the link must move the link while the file stays where it is. Removing a link to a folder must leave the file inside that folder, and removing a dangling link must succeed even though nothing lies behind it. Both functions log to standard output, so I capture that output and discard it, as the log text is a separate matter.

removeFolder and makeFolder have a refusal each. rmdir does not accept a link, even one to an empty folder, so removeFolder must return -1 and leave both the link and the folder. I use an empty folder on purpose: with a full one, a version that followed the link would also fail and the check would prove nothing. mkdir refuses a name that a dangling link already holds, so makeFolder must return -1 without creating "nowhere".

To decide whether a link is still a link, I could ask itemStat, but then the rename and remove tests would rest on another function under test. A small helper that calls lstat directly keeps them independent. sys/stat.h and unistd.h are already included for the calls I need, so no new header is required.

itemStat deserves a table with the expected kind for each item, once by default and once with followLink set. A plain file and a plain folder must give the same kind both ways, while the two links must change from kLink to kFile and kFolder. For the followed file I also pin size 5 and the planted time, and for the followed folder size 0. The dangling link is the sharpest case: it succeeds as kLink by default and fails with ENOENT when followed.

Finally, openDir given a link to a folder should list that folder, because opendir follows the link. This complements the rule that an entry which is a link is never reported as a folder: the caller may start at a link, but a walk does not pass through one. Comparing a map of names and kinds keeps the check independent of the order in which the file system returns entries. None of this changes the program's own behaviour, so no caller notices anything.

@@ -32,6 +32,13 @@
   // ASSERT_EQ returns from this helper alone: after a failure here the calling test is marked
   // failed but goes on.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Whether path itself is a symbolic link, dangling or not. It calls lstat directly, so the answer
+// does not rest on the functions under test.
+bool isLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The narrow form of a path is its bytes, even those that are no UTF-8 (a name is any bytes).
@@ -139,8 +146,37 @@
   }
 }
 
+TEST(StatPath, FollowsLinks) {
+  TestFolder dir;
+  const std::string target = dir.write(".target", "12345");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  setTimes(target, 1600000000, 1700000000);
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(".target", (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("to-file", (dir / "to-link").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", (dir / ".to-folder").c_str()), 0);
+  PathStat st;
+  // Each link's own text is 7 bytes long and its own time is now, so these values can only be
+  // the target's. The hidden flag goes by the name given, not by the target's.
+  for (const std::string& p : {dir / "to-file", dir / "to-link"}) {
+    ASSERT_EQ(statPath(p, &st), 0) << p;
+    EXPECT_EQ(st.mode, kModeFile | kModeRead) << p;
+    EXPECT_EQ(st.size, 5u) << p;
+    EXPECT_EQ(st.mtime, 1700000000) << p;
+    EXPECT_EQ(st.hidden, 0) << p;
+  }
+  ASSERT_EQ(statPath(dir / ".to-folder", &st), 0);
+  EXPECT_EQ(st.mode, kModeFolder | kModeRead | kModeWrite);
+  EXPECT_EQ(st.hidden, 1);
+  // The retry without the slash follows the link too.
+  ASSERT_EQ(statPath(dir / "to-file/", &st), 0);
+  EXPECT_EQ(st.size, 5u);
+}
+
 TEST(StatPath, ErrnoMapping) {
   TestFolder dir;
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
   dir.write("file");
   struct Case {
     std::string path;
@@ -151,6 +187,8 @@
       {"", ENOENT},
       {dir / "file/below", ENOENT},  // ENOTDIR from the system
       {dir / std::string(300, 'n'), ENAMETOOLONG},
+      {dir / "dangling", ENOENT},
+      {dir / "loop", ENOENT},  // ELOOP from the system
   };
   // "missing/" goes through the retry and fails again. The empty path must be turned away before
   // its last character is looked at. A 300-byte component exceeds the usual limit of 255 for one
@@ -187,6 +225,13 @@
   // regular-file test.
   EXPECT_EQ(fileSize(dir.path()), 0u);
   EXPECT_EQ(fileSize(dir.write("x", "1234")), 4u);
+  // A link counts as the item behind it. The text of the first link is 1 byte long, not 4.
+  ASSERT_EQ(::symlink("x", (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(".", (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(fileSize(dir / "to-file"), 4u);
+  EXPECT_EQ(fileSize(dir / "to-folder"), 0u);
+  EXPECT_EQ(fileSize(dir / "dangling"), 0u);
 }
 
 // ---- file calls -----------------------------------------------------------------------------
@@ -249,6 +294,50 @@
   EXPECT_EQ(statPath(d, &st), -1);
 }
 
+TEST(FileCalls, RenameMovesTheLinkItself) {
+  TestFolder dir;
+  const std::string file = dir.write("file", "A"), other = dir.write("other", "B");
+  const std::string link = dir / "link", moved = dir / "moved";
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  ::testing::internal::CaptureStdout();
+  errno = 0;
+  EXPECT_EQ(renameFileUtf8(other, link), -1);  // a link is an existing item like any other
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(renameFileUtf8(link, moved), 0);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(isLink(link));
+  EXPECT_TRUE(isLink(moved));
+  EXPECT_EQ(fileSize(file), 1u);
+  EXPECT_EQ(fileSize(other), 1u);
+}
+
+TEST(FileCalls, LinkTargetsStayUntouched) {
+  TestFolder dir;
+  ASSERT_EQ(makeFolder(dir / "full"), 0);
+  ASSERT_EQ(makeFolder(dir / "empty"), 0);
+  const std::string inside = dir.write("full/inside", "abc");
+  const std::string toFull = dir / "to-full", toEmpty = dir / "to-empty";
+  const std::string dangling = dir / "dangling";
+  ASSERT_EQ(::symlink("full", toFull.c_str()), 0);
+  ASSERT_EQ(::symlink("empty", toEmpty.c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+  PathStat st;
+  // The folder behind the link is empty, so only the link can be the reason for the refusal.
+  EXPECT_EQ(removeFolder(toEmpty), -1);
+  EXPECT_TRUE(isLink(toEmpty));
+  EXPECT_EQ(statPath(dir / "empty", &st), 0);
+  // mkdir does not create the missing target of a link.
+  EXPECT_EQ(makeFolder(dangling), -1);
+  EXPECT_EQ(statPath(dir / "nowhere", &st), -1);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(removeFileUtf8(toFull), 0);
+  EXPECT_EQ(removeFileUtf8(dangling), 0);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(isLink(toFull));
+  EXPECT_FALSE(isLink(dangling));
+  EXPECT_EQ(fileSize(inside), 3u);
+}
+
 TEST(FileCalls, MakeFolderOneLevel) {
   TestFolder dir;
   // mkdir clears the umask bits from 0755, so a stricter mask such as 077 would give 0700 and fail
@@ -306,8 +395,12 @@
 TEST(DirReader, Failures) {
   TestFolder dir;
   const std::string file = dir.write("file");
-  // opendir fails on a plain file with ENOTDIR; openDir reports ENOENT for that too.
-  for (const std::string& p : {std::string(), dir / "missing", file}) {
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  // opendir fails on a plain file with ENOTDIR and on a circular link with ELOOP; openDir reports
+  // ENOENT for those too.
+  for (const std::string& p :
+       {std::string(), dir / "missing", file, dir / "dangling", dir / "loop"}) {
     errno = 0;
     EXPECT_EQ(openDir(p), nullptr) << p;
     EXPECT_EQ(errno, ENOENT) << p;
@@ -323,6 +416,57 @@
   EXPECT_EQ(closeDir(reader.release()), 0);
   DirReaderPtr owned = openDir(dir.path());
   ASSERT_NE(readDir(owned), nullptr);
+}
+
+TEST(DirReader, OpensFolderThroughLink) {
+  TestFolder dir;
+  ASSERT_EQ(makeFolder(dir / "folder"), 0);
+  dir.write("folder/inside");
+  ASSERT_EQ(::symlink("folder", (dir / "link").c_str()), 0);
+  DirReaderPtr reader = openDir(dir / "link");
+  ASSERT_NE(reader, nullptr);
+  std::map<std::string, EntryKind> seen;
+  while (const DirEntry* e = readDir(reader)) seen[e->name] = e->kind;
+  const std::map<std::string, EntryKind> expected = {
+      {".", EntryKind::kFolder}, {"..", EntryKind::kFolder}, {"inside", EntryKind::kFile}};
+  EXPECT_EQ(seen, expected);
+}
+
+// ---- items, links told apart ----------------------------------------------------------------
+
+TEST(ItemStat, LinkItselfOrItsTarget) {
+  TestFolder dir;
+  setTimes(dir.write("file", "12345"), 1600000000, 1700000000);
+  ASSERT_EQ(makeFolder(dir / "folder"), 0);
+  ASSERT_EQ(::symlink("file", (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  struct Case {
+    std::string path;
+    EntryKind itself, followed;
+    uint64_t followedSize;
+  } const cases[] = {
+      {dir / "file", EntryKind::kFile, EntryKind::kFile, 5},
+      {dir / "folder", EntryKind::kFolder, EntryKind::kFolder, 0},
+      {dir / "to-file", EntryKind::kLink, EntryKind::kFile, 5},
+      {dir / "to-folder", EntryKind::kLink, EntryKind::kFolder, 0},
+  };
+  ItemStat st;
+  for (const Case& c : cases) {
+    ASSERT_EQ(itemStat(c.path, &st), 0) << c.path;
+    EXPECT_EQ(st.kind, c.itself) << c.path;
+    ASSERT_EQ(itemStat(c.path, &st, true), 0) << c.path;
+    EXPECT_EQ(st.kind, c.followed) << c.path;
+    EXPECT_EQ(st.size, c.followedSize) << c.path;
+  }
+  ASSERT_EQ(itemStat(dir / "to-file", &st, true), 0);
+  EXPECT_EQ(st.mtime, 1700000000);
+  // A dangling link is there as a link, but has nothing to follow.
+  ASSERT_EQ(itemStat(dir / "dangling", &st), 0);
+  EXPECT_EQ(st.kind, EntryKind::kLink);
+  errno = 0;
+  EXPECT_EQ(itemStat(dir / "dangling", &st, true), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // ---- path strings ---------------------------------------------------------------------------
